The tween benchmarks report figures that do not match what they claim to measure. TweenFrame is given 150 tweens, but its "running" counter counts a sequence as one and leaves out its steps, so it reads lower than the benchmark's argument. TweenSequenceLife promises a five-step window opening but plays four steps, and its "allocs/sequence" includes the one-time growth of the tween tables. Make "running" cover the tweens inside sequences, play a real five-step opening, and count only what a sequence costs once the tables have grown. Timings and allocations of TweenSequenceLife may shift as a result.

I start with the "running" counter in TweenFrame. It is set straight from TweenManager::ActiveCount(), which counts live tweens and sequences that run on their own and does not count the steps of sequences. The comment on BuildTweens, however, promises count running tweens, with a fifth of them as 5-step sequences. The counter and the comment therefore use two different units, and the counter sits beside a benchmark registered with Arg(150).

With an argument of 150, a fifth is 30 tweens, which makes 6 sequences of five, and the other 120 tweens run on their own. ActiveCount() then gives 120 + 6, so "running" reads 126 today. A reader comparing it with the 150 could take the 24 missing tweens for tweens that ended or were dropped. That is the very mistake such a counter ought to rule out, because everything here loops forever and the set should stay whole.

BuildTweens is the only place that knows how many tweens went into sequences, so I let it return how many of them ActiveCount() leaves out. That is sequenced - sequenced / 5, because each sequence is still counted once in place of its five tweens. For 150 this gives 30 - 6 = 24, and "running" becomes 126 + 24 = 150. I could print state.range(0) instead, but that would only echo the argument and would still say 150 if half the tweens had died. Adding the correction to the live count keeps the counter sensitive to a tween that ends on its own.

The second mismatch is in TweenSequenceLife. Its comment speaks of a five-step sequence, but the chain holds three Scale tweens and one callback, which is four steps. I prefer to bring the chain up to the comment rather than lower the number, because a window opening that only scales is a thin example. A fade joined to the scale-up is the natural fifth step, and it also brings a second kind of target, a SpriteRenderer, into the sequence. The fade takes its start value when the playhead reaches it, so I set the sprite's alpha to 0 before each opening. Otherwise every opening after the first would fade from 1 to 1.

The third problem is where the allocation count begins. allocationsBefore is read before any sequence exists in that world, so the first pass through the loop also pays for the growth of the manager's slot and running tables. That cost is divided by state.iterations(). If one sequence costs A allocations and the growth costs G, the counter shows A + G / iterations, so the figure depends on how long the benchmark runs. With a single iteration it shows all of A + G. TweenFrame already steps the world before it starts counting, and this benchmark should follow the same principle.

TweenManager::Reserve looks like a shortcut for this, but it only promises that making tweens later does not grow the tables. Whether it also covers the list of freed slots would still have to be checked. Playing one complete opening before counting exercises making, completing and freeing alike, so it warms whatever those paths use. Afterwards the counter should show A whatever the iteration count is, provided that a completed sequence is freed at once, which is probably the case since no callback is running by then.

The warm-up and the measured loop must play exactly the same sequence, or the tables could grow again once counting has begun. I therefore put the opening in one function beside BuildTweens and call it from both places. It still ends with Complete(), which jumps to the end and runs the callbacks on the way, so the comment now says completing instead of running. The extra step raises the time and the allocations per sequence, so new figures for TweenSequenceLife are not comparable with older ones. The tweens that TweenFrame steps do not change, so only its "running" value moves.

A benchmark has no assertions of its own, so the checks are on its output. "running" should equal the argument for TweenFrame/150, and "allocs/sequence" should be the same for a very short and a long run of TweenSequenceLife. If the second figure still drifts with the iteration count, something in the manager keeps growing from one sequence to the next, and that would be worth knowing in its own right.

@@ -13,7 +13,8 @@
 namespace {
 // Makes count running tweens on count / 3 objects: a fifth of them as 5-step sequences, the rest on their own.
 // Everything loops forever, so the set stays the same from frame to frame.
-void BuildTweens(Engine::World &world, int count, int &updates)
+// Returns how many of the tweens TweenManager::ActiveCount() leaves out: it counts a sequence as one, without its steps.
+int BuildTweens(Engine::World &world, int count, int &updates)
 {
 	using Engine::LoopType;
 	using Engine::Tween;
@@ -47,6 +48,22 @@
 			.Append(Tween::LocalMoveY(world, t, 0, 0.2f))
 			.SetLoops(-1, LoopType::Yoyo);
 	}
+	return sequenced - sequenced / 5;
+}
+
+// Makes the opening of a window, four tweens and a callback, and completes it at once.
+void PlayWindowOpening(Engine::World &world, Engine::Transform &t, Engine::SpriteRenderer &sprite)
+{
+	using Engine::Tween;
+	// Every opening fades in from nothing, not from where the last one ended.
+	sprite.color = sprite.color.WithAlpha(0);
+	Engine::Sequence::Create(world)
+		.Append(Tween::Scale(world, t, 0.0f, 0))
+		.Append(Tween::Scale(world, t, 1.1f, 0.2f))
+		.Join(Tween::Fade(world, sprite, 1.0f, 0.2f))
+		.Append(Tween::Scale(world, t, 1.0f, 0.1f))
+		.AppendCallback([] {})
+		.Complete();
 }
 }  // namespace
 
@@ -55,7 +72,7 @@
 	Engine::World world;
 	world.GetLog().SetEcho(false);
 	int updates = 0;
-	BuildTweens(world, static_cast<int>(state.range(0)), updates);
+	const int uncounted = BuildTweens(world, static_cast<int>(state.range(0)), updates);
 	// Let every tween start and every sequence run through its first loops.
 	for (int i = 0; i < 120; ++i)
 		world.Step(1.0f / 60);
@@ -63,26 +80,25 @@
 	for (auto _ : state)
 		world.Step(1.0f / 60);
 	state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
-	state.counters["running"] = static_cast<double>(world.Tweens().ActiveCount());
+	// The tweens inside sequences included, so it equals the argument while every tween lives.
+	state.counters["running"] = static_cast<double>(world.Tweens().ActiveCount()) + uncounted;
 	benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(TweenFrame)->Arg(150);
 
-// Making a five-step sequence like a window's opening, running it to its end and freeing it.
+// Making a five-step sequence like a window's opening, completing it and freeing it.
 static void TweenSequenceLife(benchmark::State &state)
 {
 	Engine::World world;
 	world.GetLog().SetEcho(false);
-	Engine::Transform &t = world.CreateObject("Window").GetTransform();
+	Engine::Object &window = world.CreateObject("Window");
+	Engine::Transform &t = window.GetTransform();
+	Engine::SpriteRenderer &sprite = window.AddComponent<Engine::SpriteRenderer>();
+	// Let the tween tables grow first, so that only what each sequence costs is counted.
+	PlayWindowOpening(world, t, sprite);
 	const auto allocationsBefore = Bench::AllocationCount();
-	for (auto _ : state) {
-		Engine::Sequence::Create(world)
-			.Append(Engine::Tween::Scale(world, t, 0.0f, 0))
-			.Append(Engine::Tween::Scale(world, t, 1.1f, 0.2f))
-			.Append(Engine::Tween::Scale(world, t, 1.0f, 0.1f))
-			.AppendCallback([] {})
-			.Complete();
-	}
+	for (auto _ : state)
+		PlayWindowOpening(world, t, sprite);
 	state.counters["allocs/sequence"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(TweenSequenceLife);
